When load_bitmap_report reads a bitmap's width but then hits an I/O error on the height, the report comes back with the real width next to a height of 0. LoadBitmapReport documents both values as 0 when the file was not read, so a caller that prints the size after a failed read shows something like 640 x 0, as if the file said so. After a failed read of the size, width and height should both be 0, with the errno still reported. Short files must keep reading their missing bytes as 0, and readable files must give the same sizes as today.

The size of the picture is fetched today by two calls to read_le32_at, one at offset 18 into r.width and one at offset 22 into r.height, joined with &&. Each call loops over pread until it has four bytes or reaches the end of the file, and it writes through its value pointer only after that loop succeeds. Taken alone, the helper is careful: a failed call leaves its own output untouched.

The problem comes from joining the two calls. If the first one succeeds, r.width is already set in the report when the second one starts. If the second one then fails, the expression is false and errno is saved into r.error, but nothing near the reads takes the width back. The header documents width and height as 0 when the file was not read, so half a size is neither a size nor the documented absence of one.

Take a file whose bytes at offset 18 are 80 02 00 00, on a device that returns EIO for the bytes at offset 22. Under the present lines the first call stores 640, the second returns false, and the report holds width 640, height 0 and error EIO. The status is probably LOAD_BITMAP_UNREADABLE, since that is what the header assigns to a file that cannot be read. A message built from width and height would then show 640 x 0, which looks like a malformed file rather than a read error. What is wanted is 0, 0 and EIO.

The smallest fix would be to zero r.width and r.height when read is false, or to read into two locals and copy them over on success. Both work, but they leave the pairing to the caller, while the helper still hands out one field at a time. The two fields are adjacent: the width occupies bytes 18 to 21 and the height bytes 22 to 25. I therefore prefer one function that reads the eight bytes as a block and writes both results or neither. The rule then sits where the read can fail, and the caller passes &r.width and &r.height without any cleanup.

The loop keeps its shape. It still retries on EINTR, still resumes after a partial pread, and still treats a return of 0 as the end of the file. Only the buffer grows, from four bytes to eight, and the start becomes a named offset instead of a parameter, because there is just one place to read from. If pread delivers the first four bytes and the next turn fails with EIO, the function returns false before either output is assigned. For the file above, the report therefore keeps the zeros it was initialised with, and errno still comes from the failing pread.

Short files need the most care, because their behaviour is documented: bytes the file lacks read as 0. The buffer has to start zeroed in full, and reaching the end of the file has to remain a success. A file of 20 bytes that ends in 80 02 gives width 640 and height 0 under the present lines, since the first call finds two bytes and the second finds none. Under the new lines the loop collects two bytes, sees the end of the file and decodes the same 640 and 0. That width is legitimately reported, because the read itself did not fail.

The byte assembly moves into a small function of its own, le32, since it now runs twice on different parts of one buffer. It keeps the unsigned assembly followed by the conversion, so FF FF FF FF is still -1 and a top-down file still shows its negative height.

No signature outside this code changes, and load_bitmap callers get the same image or nullptr as before, since whether the read succeeded does not depend on how the fields are grouped. The only difference a caller can notice is the width in the report after a failed read. The demo calls load_bitmap_report, so it is worth checking how it uses width, though it probably has no reason to rely on half a size. The comment at the top should state the rule, because it already describes what the report and the exit do.

Tests should pin down the short-file cases, with files ending inside the width, exactly after it at 22 bytes, and inside the height, because those are where a block read could go wrong. The I/O error itself is hard to provoke with an ordinary file. It would need a pread replacement that fails once the first four bytes have been delivered, and such a test should expect width 0, height 0 and the injected errno.

@@ -2,7 +2,9 @@
  * Makes an image from a BMP path in two passes: the first reads just the two size fields through a
  * descriptor, the second has the decoder fill the pixels. The size is checked between them, before
  * image_create. Every outcome reaches one exit, which copies the report out and returns an image
- * that is null unless the status is LOAD_BITMAP_OK.
+ * that is null unless the status is LOAD_BITMAP_OK. The two size fields are read together: when that
+ * read fails, the report holds the errno and a width and height of 0, never one field without the
+ * other.
  */
 #include <vrell/draw/load_bitmap.h>
 
@@ -16,24 +18,36 @@
 namespace vrell {
 
 namespace {
-// The little-endian 32-bit value at offset; bytes past the end read as 0.
-// False when the read itself fails (an I/O error, not a short file).
-bool read_le32_at(int fd, off_t offset, std::int32_t* value) {
-    unsigned char bytes[4] = {0, 0, 0, 0};
+// Where the size lives: the four bytes of the width and, right behind them, the four of the height.
+constexpr off_t SIZE_OFFSET = 18;
+constexpr std::size_t SIZE_FIELD_BYTES = 4;
+
+// The little-endian 32-bit value in the four bytes at p.
+std::int32_t le32(const unsigned char* p) {
+    // Assembled unsigned, then reinterpreted: 80 02 00 00 gives 640, FF FF FF FF gives -1.
+    const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                            (static_cast<std::uint32_t>(p[2]) << 16) |
+                            (static_cast<std::uint32_t>(p[3]) << 24);
+    return static_cast<std::int32_t>(v);
+}
+
+// Reads the width and the height as one block; bytes past the end read as 0.
+// False when the read itself fails (an I/O error, not a short file): errno says
+// why, and neither value is written, even if the bytes of the width arrived.
+bool read_size(int fd, std::int32_t* width, std::int32_t* height) {
+    unsigned char bytes[2 * SIZE_FIELD_BYTES] = {};
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        // pread may return fewer bytes than asked, so each turn resumes at offset + got.
-        const ssize_t n = ::pread(fd, bytes + got, sizeof bytes - got, offset + static_cast<off_t>(got));
+        // pread may return fewer bytes than asked, so each turn resumes at SIZE_OFFSET + got.
+        const ssize_t n = ::pread(fd, bytes + got, sizeof bytes - got, SIZE_OFFSET + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;  // the end of the file: the missing bytes stay 0
         got += static_cast<std::size_t>(n);
     }
-    // Assembled unsigned, then reinterpreted: 80 02 00 00 gives 640, FF FF FF FF gives -1.
-    const std::uint32_t v = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                            (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                            (static_cast<std::uint32_t>(bytes[3]) << 24);
-    *value = static_cast<std::int32_t>(v);
+    // Both or neither: no read can fail from here on.
+    *width = le32(bytes);
+    *height = le32(bytes + SIZE_FIELD_BYTES);
     return true;
 }
 
@@ -45,6 +59,7 @@
 }  // namespace
 
 Image* load_bitmap_report(const char* path, LoadBitmapReport* report) {
+    // The width and height stay 0 unless read_size succeeds.
     LoadBitmapReport r{LOAD_BITMAP_OK, 0, 0, 0};
     Image* image = nullptr;
     RegularFileError why = REGULAR_FILE_OK;
@@ -54,7 +69,7 @@
                    : why == REGULAR_FILE_MISSING   ? LOAD_BITMAP_MISSING
                                                    : LOAD_BITMAP_UNREADABLE;
     } else {
-        const bool read = read_le32_at(fd, 18, &r.width) && read_le32_at(fd, 22, &r.height);
+        const bool read = read_size(fd, &r.width, &r.height);
         // Saved before the close, which may overwrite errno.
         if (!read) r.error = errno;
         ::close(fd);
